Tools read their arguments by camelCase names such as `startDate` or `publicationIds`. A client that writes `start_date` or `publication_ids` instead gets no error: the argument counts as missing, and the tool carries on without it. Models that compose tool calls mix the two styles easily, so the result can be silently wrong.

Please let an argument sent in the snake_case spelling of its camelCase name be read as that argument. If the call also contains the exact name, the exact name must win, whatever value it holds. Arguments whose names have no capitals must behave as they do today.

The lookup happens in `member`. It returns `nullptr` when `arguments` is not an object, then calls `arguments.find(key)` once and returns either a pointer to the value or `nullptr`. The comparison is exact, so the spelling in the provider's code is the only one that works. The providers do use camelCase names: the calendar provider reads `startDate`, the bookends provider reads `publicationIds`, and the omnifocus provider reads `newSequential`.

The weakness is that a different spelling looks the same as an omitted argument. With the arguments `{"start_date": "2025-03-01"}` and the key `startDate`, `member` returns `nullptr` today, although the caller clearly supplied a date. For an optional argument this means that a default applies or a filter disappears, and the caller is not told. With the new lookup, the same input gives a pointer to the string `2025-03-01`.

I want to solve this inside `member` rather than in the providers. Passing a second name at each call would repeat the same pair of spellings many times, and a newly added argument could easily miss it. The typed readers presumably all get their values through `member`, so one fallback there serves them together, and no signature has to change. The checks on the kind of a value also stay where they are, because `member` only finds a value and does not judge it.

For the matching rule, I derive one snake_case name from the requested key and look that up. The alternative is to compare names with case and underscores ignored, but that accepts much more than the need calls for, such as `STARTDATE` or `s_tartdate`. It would also require a scan over the members and a rule for several matches. A derived name gives one extra `find` and one predictable answer.

The conversion puts an underscore before a capital and lowers it, but it treats a run of capitals as one word. `startDate` becomes `start_date`, and `itemIDs` becomes `item_ids` rather than `item_i_ds`. No underscore is added at the start of the key or after an existing underscore. One limit remains: in a key such as `URLString` the run of capitals swallows the first letter of the next word, so the derived name is `urlstring`. Splitting that correctly needs a look at the following character, and I accept the simpler rule because the camelCase names I know of in the providers do not have this form. I test for capitals with a plain ASCII range check, so the result does not depend on the locale.

Precedence needs care. The exact key is tried first, and if it is present, its value is returned even when it is null or of the wrong kind. For `{"startDate": null, "start_date": "2025-03-01"}` and the key `startDate`, `member` returns a pointer to the null both today and afterwards. Falling through to the other spelling would make the outcome depend on the kind of the first value, which is harder to explain. It would also change calls that already use the exact name.

A key without capitals, such as `limit`, converts to itself. In that case I return `nullptr` straight after the first failed lookup, because a second one could only fail again. The temporary string with the derived name is safe, since the returned pointer refers into `arguments` and not into that string. The existing remark about the pointer's lifetime therefore still holds. The comment at the top of the file must mention the second spelling, because an absent exact key no longer means that the result is none.

The visible difference is that snake_case arguments which are ignored today take effect, including on tools that modify data. That is the purpose of the change, but any validation that runs before the providers still has to be checked, because it might reject such names earlier. Tests should pin down `start_date` being read for `startDate`, the exact name winning when both are present, a null under the exact name still hiding the other spelling, `item_ids` being read for `itemIDs`, and an absent key without capitals still giving none.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from a JSON arguments object by key. It returns none when the arguments are
- * not an object, the key is absent, or the value has the wrong shape. Strings, integers and
+ * not an object, the key is absent both as written and in snake_case (`start_date` answers for
+ * `startDate`), or the value has the wrong shape. Strings, integers and
  * booleans are converted by the shared value helpers. Numbers can be truncated into int64 with
  * clamping, and `parseLimit` clamps a requested count into [1, max].
  */
@@ -9,16 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "daemon/utilities/any_codable.h"
 
 namespace qd {
 namespace {
 
+// ASCII only, so the answer does not depend on the locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The snake_case spelling of a camelCase key: "startDate" gives "start_date". A run of capitals
+// counts as one word, so "itemIDs" gives "item_ids". A key without capitals comes back unchanged.
+std::string snakeCase(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 4);
+  // Starting from an underscore keeps a leading capital from getting one of its own.
+  char previous = '_';
+  for (const char c : key) {
+    if (isCapital(c)) {
+      if (previous != '_' && !isCapital(previous)) out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
 // The pointer refers into `arguments` and stays valid only while that object does.
 const Json* member(const Json& arguments, std::string_view key) {
   if (!arguments.is_object()) return nullptr;
-  const auto it = arguments.find(key);
+  auto it = arguments.find(key);
+  // The exact key wins whatever it holds: a null or a value of the wrong kind under it is not
+  // replaced by the other spelling.
+  if (it != arguments.end()) return &*it;
+  const std::string alternative = snakeCase(key);
+  if (alternative == key) return nullptr;
+  it = arguments.find(alternative);
   return it == arguments.end() ? nullptr : &*it;
 }
 
